The store-all benchmark saves the same mid-game records again and again, and nothing in them changes between one timed save and the next. A real save follows some play, so the benchmark says nothing about what a save costs once values have moved on, and the 5 ms goal is only ever judged on unchanged data. Please add a second benchmark, BM_StoreAllMidGameChanged, that saves the same mid-game station with some play-driven changes before each timed save, without counting the changes themselves. BM_StoreAllMidGame should keep its name and what it measures.

BM_StoreAllMidGame prepares a fresh folder, fills the records, does one untimed save and then times App::SaveAllRecords in a loop. The comment above the untimed save states the limitation itself: the data stays the same between iterations. Every timed save therefore writes exactly the content that is already in the store.

That is a valid case, but it is probably the cheapest one. If the save path or the store compares new content with old, or if untouched pages need no rewriting, unchanged data takes a shorter route than changed data. I would have to check whether any such shortcut exists today. The benchmark should cover the changed case either way, because a shortcut introduced later would make the only figure look better without making a save after play any faster.

I want both cases under their own names. Giving BM_StoreAllMidGame an argument would be shorter, but Google Benchmark appends arguments to the reported name, so an end-anchored filter or a stored baseline that uses the current name would stop matching. Changing the data inside the existing benchmark would be worse, since its figures would silently mean something else. Instead, the existing body becomes a shared function, StoreAll, with a bool playBetweenSaves. Two thin benchmark functions call it, one with false and one with true, and both report in milliseconds. Set-up and clean-up then cannot drift apart between the two.

The changes go in a helper, PlayOn, which takes a round number. It touches seven records: coins in UserData, crystal positions in AppData, machine progress in ArchitectureData and BuildData, stamina in RoleData, one stack and the making times in WarehouseData, and task counts in MainLineTaskData. These are values that move during ordinary play. I leave the other records alone, because a save in which every record differs would be as unrealistic as one in which none does. No list grows, so a late iteration saves as many entries as an early one, and the average does not depend on how many iterations the library chooses.

Two things matter about the values. Consecutive rounds must differ, otherwise a timed save could again see unchanged data, and the values must stay inside the ranges the records declare for their fields. Machine progress is declared as 0 to 1, so I derive it from round % 100 divided by 100. Making time wraps at 120 and a crystal's x at 40, both well within their declared bounds. A wrapped value still differs from the one just before it: progress goes from 0.99 in round 99 to 0 in round 100.

Under the present loop, the first and second iterations save identical content. With playBetweenSaves set, the first iteration runs PlayOn(1), which gives progress 0.01, making time 1, task count 1 and one more item in the stack at index 1. The second runs PlayOn(2), giving 0.02, 2 and 2, and it raises the stack at index 2. In round 101 progress is back at 0.01, but making time is 101 and the task count is 101. The stack index is taken modulo the list's size, so it stays valid however many iterations run.

The helper runs between PauseTiming and ResumeTiming, so only the save is counted. Those calls have a cost of their own, which matters for benchmarks in the nanosecond range but should be negligible against a save measured in milliseconds. With the flag false they are never reached, so the existing benchmark gains only one branch per iteration. The round counter lives in StoreAll and starts at 0 on each call. Because each call also resets the singletons and refills them, repeated calls by the library start from the same state.

The check that reports a record that was not stored stays in the shared loop, so it covers the new benchmark too. That is the useful thing to verify when running it: both names appear, and neither ends in the error. Two comments also need correcting: the one at the top, which should mention both cases, and the one that says the data never changes.

@@ -1,5 +1,6 @@
 // One store-all of the 17 saved records of a mid-game save into the save
-// store on disk; the goal is under 5 ms.
+// store on disk, once with nothing changed since the save before and once
+// with some play in between; the goal is under 5 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -156,7 +157,26 @@
     WeaponsData::Instance();
 }
 
-void BM_StoreAllMidGame(benchmark::State& state) {
+// What a short while of play changes between two saves, in seven of the records. Rounds count from
+// 1; each gives other values than the round before, within the ranges of their fields. No list
+// grows, so late rounds save as many entries as early ones.
+void PlayOn(int32_t round) {
+    const float progress = static_cast<float>(round % 100) / 100.0f;
+    UserData::Instance()->coin += 10;
+    for (const auto& floating : AppData::Instance()->floatingInfos) floating->pos.x = static_cast<float>(round % 40);
+    for (const auto& info : ArchitectureData::Instance()->architectureInfos) info->machineProgress = progress;
+    for (const auto& info : BuildData::Instance()->constructInfos) info->machineProgress = progress;
+    for (const auto& man : RoleData::Instance()->spacemanInfoList) man->stamina = round % 100;
+    WarehouseData* warehouse = WarehouseData::Instance();
+    // One stack a round, each in turn.
+    warehouse->goodsinfo[static_cast<size_t>(round) % warehouse->goodsinfo.size()]->num += 1;
+    for (const auto& making : warehouse->makingGoodsList) making->makeTime = static_cast<float>(round % 120);
+    for (const auto& task : MainLineTaskData::Instance()->curTaskData) task->taskCount = round;
+}
+
+// Times the store-all of the mid-game station; with `playBetweenSaves`, PlayOn changes the records
+// before each timed save.
+void StoreAll(benchmark::State& state, bool playBetweenSaves) {
     // The process id in the folder name keeps runs side by side from sharing a store, and the
     // removal below clears what an earlier run with the same id left.
     const auto dir = std::filesystem::temp_directory_path() / ("station-bench-storeall-" + std::to_string(::getpid()));
@@ -166,9 +186,17 @@
     engine::Storage::Open(dir);
     FillMidGame();
     // An untimed save first, so the loop measures saving over records that are already there and
-    // not the first write into an empty folder. The data stays the same between iterations.
+    // not the first write into an empty folder. Without play between the saves, the data stays the
+    // same in all iterations.
     App::SaveAllRecords();
+    int32_t round = 0;
     for (auto _ : state) {
+        if (playBetweenSaves) {
+            // Only the save counts, not the changes before it.
+            state.PauseTiming();
+            PlayOn(++round);
+            state.ResumeTiming();
+        }
         if (!App::SaveAllRecords()) state.SkipWithError("a record was not stored");
     }
     // The store is closed before its folder is deleted, so nothing is removed from under an open
@@ -177,6 +205,11 @@
     engine::Statics::ResetAll();
     std::filesystem::remove_all(dir);
 }
+
+void BM_StoreAllMidGame(benchmark::State& state) { StoreAll(state, false); }
 BENCHMARK(BM_StoreAllMidGame)->Unit(benchmark::kMillisecond);
 
+void BM_StoreAllMidGameChanged(benchmark::State& state) { StoreAll(state, true); }
+BENCHMARK(BM_StoreAllMidGameChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
